The deletion tests say that every test runs once for each `IdentityChoice`, but they run only for `byBirthTimes` and `lookedUpPerEntry`. `asTheFileSystemAllows`, the choice meant for normal use, is never exercised here, so a deletion that goes wrong only under it would pass unnoticed. Run the tests under that choice too, with its own name in the test output. Also cover folders that are listed more than once: a re-created file should go through a fresh listing although the old listing refuses it, and two listings of one folder should cope with each other's deletions.

The comment at the top says that every test runs once for each `IdentityChoice`, and the suite does not do that. `INSTANTIATE_TEST_SUITE_P` passes `byBirthTimes` and `lookedUpPerEntry` to `::testing::Values`, while the enum has a third value, `asTheFileSystemAllows`. Its header describes the two tested values as being there so that tests can reach each scheme at will. The untested value is therefore the one meant for ordinary listings, and `listImgFiles` probably uses it when identities are needed.

That matters because `asTheFileSystemAllows` is a decision of its own. It picks the cheapest scheme that the file system and the folder allow, so the state of the folder can influence the result. Testing both schemes separately shows that each one works when it is forced, but not that the automatic choice leads to a listing whose entries can be deleted safely. The promise of `deleteListedEntry` is the same in all three cases, so the same expectations should hold for the third value.

Adding the value to `::testing::Values` is not enough, because of `PrintTo`. It compares the choice with `byBirthTimes` and prints `lookedUpPerEntry` for anything else. Given `asTheFileSystemAllows`, it prints `lookedUpPerEntry` today. The name generator takes its text from `PrintToString`, so two instances would end up with the same name, and gtest rejects duplicate names within a parameterized suite. Even without that check, a failure would be reported under the wrong scheme.

I replace the conditional with a `switch` that has one case per enumerator. The three values then print as `asTheFileSystemAllows`, `byBirthTimes` and `lookedUpPerEntry`, and the existing instance names stay as they are. A nested conditional would be shorter, but it would keep a catch-all branch that mislabels any later value. Without a `default` label, a compiler that warns about unhandled enumerators can point out the omission instead.

I considered a separate test that calls `listImgFiles` with its default arguments. It would reach the automatic choice only for the cases written into that one test, and as a `TEST_P` it would repeat the same work for each parameter. The fixture already passes `GetParam()` to `listImgFilesPosix` in `list`, so widening the parameter set takes every test that lists through `list` along with it. The price is a third instance of each test, which seems reasonable for the choice that matters most.

Since the automatic choice may depend on the folder, listing a folder right after it has changed deserves a case of its own. The first new test creates `a.img` and `b.img`, lists them, unlinks `a.img`, creates it again and then takes a second listing. Deleting `a.img` through the old listing must return `entryReplaced` and leave the file in place. Deleting it through the new listing must return an empty error and remove it, while `b.img` remains. This pins down that a refusal belongs to the outdated listing and does not stick to the name.

The order inside that test is deliberate. Both listings exist before either deletion is tried, so the stale one is checked while a valid listing of the same folder is also alive. I assert that `a.img` exists between the two deletions, because otherwise a first call that returned `entryReplaced` but removed the file anyway would only show up indirectly as a failure of the second. Positions come from `listedIndex`, so the test does not rely on the order in which the two names are listed.

The second new test takes two listings of an unchanged folder. The first listing deletes `a.img`, after which the second one must get `no_such_file_or_directory` for that name and leave `b.img` alone. The second listing must then still be able to delete `b.img`, and the first must get the same missing-file error for it. Deleting `a.img` modifies the folder, so this also checks that a change made through another listing does not invalidate the identity of an entry that nobody touched.

Both tests need only `touch`, `path`, `root`, `exists` and `list`, which the fixture offers, besides functions this file already calls, so no further header is required. They avoid waiting for any fixed time. How long a folder must be quiet before its birth times can be trusted is the lister's business, and a sleep chosen here would only be a guess. For the same reason the tests make no claim about which scheme the automatic choice settles on, since that depends on the machine.

Some comments need to follow. The fixture speaks of both ways of telling entries apart, the comment on `list` speaks of both identity choices, and the one above `PrintTo` names just two instance names; with three choices these would be wrong. The sentence about running once for each `IdentityChoice` becomes true and can stay, and the summary at the top gains a mention of listing a folder again.

@@ -3,7 +3,8 @@
  * returns an empty error_code when it has. Every test runs once for each IdentityChoice, with
  * listings from listImgFilesPosix. The entry listed goes even among lookalike names, a link goes
  * but not its target, an index outside the listing or a listing without identities gives
- * notListed, and an entry or folder changed after the listing gives an error and stays.
+ * notListed, an entry or folder changed after the listing gives an error and stays, and listing
+ * the folder again lets a re-created entry go.
  */
 #include "files/file_deletion.h"
 
@@ -24,24 +25,36 @@
 namespace imgorder::files {
 
 // gtest prints the parameter through this, and the name generator below uses it through
-// PrintToString, so each instance is named byBirthTimes or lookedUpPerEntry.
+// PrintToString, so each instance is named after its enumerator.
 void PrintTo(IdentityChoice choice, std::ostream* out) {
-  *out << (choice == IdentityChoice::byBirthTimes ? "byBirthTimes" : "lookedUpPerEntry");
+  switch (choice) {
+    case IdentityChoice::asTheFileSystemAllows:
+      *out << "asTheFileSystemAllows";
+      break;
+    case IdentityChoice::byBirthTimes:
+      *out << "byBirthTimes";
+      break;
+    case IdentityChoice::lookedUpPerEntry:
+      *out << "lookedUpPerEntry";
+      break;
+  }
 }
 
 namespace {
 
 using testing::listedIndex;
 
-// Both ways of telling entries apart: birth times, as this file system
-// allows, and the per-entry look-up other file systems get.
+// The choice left to the file system and the folder, as in normal use, and
+// each way of telling entries apart by itself: birth times, and the
+// per-entry look-up.
 class FileDeletionTest : public testing::TempFolder, public ::testing::WithParamInterface<IdentityChoice> {
  public:
-  // Lists with the current parameter, so each test runs under both identity choices.
+  // Lists with the current parameter, so each test runs under every identity choice.
   FolderListing list(const std::string& folder) const { return listImgFilesPosix(folder, GetParam()); }
 };
 INSTANTIATE_TEST_SUITE_P(Identities, FileDeletionTest,
-                         ::testing::Values(IdentityChoice::byBirthTimes, IdentityChoice::lookedUpPerEntry),
+                         ::testing::Values(IdentityChoice::asTheFileSystemAllows, IdentityChoice::byBirthTimes,
+                                           IdentityChoice::lookedUpPerEntry),
                          [](const ::testing::TestParamInfo<IdentityChoice>& choice) {
                            return ::testing::PrintToString(choice.param);
                          });
@@ -171,6 +184,22 @@
   }
 }
 
+// A refusal concerns the outdated listing only: the folder listed again, just
+// after it changed, shows the new file, and that one goes.
+TEST_P(FileDeletionTest, ReplacedEntryGoesOnceTheFolderIsListedAgain) {
+  touch("a.img");
+  touch("b.img");
+  const FolderListing before = list(root());
+  ASSERT_EQ(::unlink(path("a.img").c_str()), 0);
+  touch("a.img");
+  const FolderListing after = list(root());
+  EXPECT_EQ(deleteListedEntry(before, listedIndex(before, "a.img")), make_error_code(DeletionError::entryReplaced));
+  ASSERT_TRUE(exists("a.img"));
+  EXPECT_FALSE(deleteListedEntry(after, listedIndex(after, "a.img")));
+  EXPECT_FALSE(exists("a.img"));
+  EXPECT_TRUE(exists("b.img"));
+}
+
 // The same file, changed in ways that keep it the file the row showed.
 TEST_P(FileDeletionTest, ChangesToTheListedFileItselfStillLetItGo) {
   struct Case {
@@ -204,6 +233,21 @@
     EXPECT_FALSE(exists("a.img"));
     ::unlink(path("b").c_str());
   }
+}
+
+// What one listing deletes is gone for the other, whose remaining entry still goes.
+TEST_P(FileDeletionTest, TwoListingsOfOneFolderCopeWithEachOthersDeletions) {
+  const auto gone = std::make_error_code(std::errc::no_such_file_or_directory);
+  touch("a.img");
+  touch("b.img");
+  const FolderListing first = list(root());
+  const FolderListing second = list(root());
+  EXPECT_FALSE(deleteListedEntry(first, listedIndex(first, "a.img")));
+  EXPECT_EQ(deleteListedEntry(second, listedIndex(second, "a.img")), gone);
+  EXPECT_TRUE(exists("b.img"));
+  EXPECT_FALSE(deleteListedEntry(second, listedIndex(second, "b.img")));
+  EXPECT_FALSE(exists("b.img"));
+  EXPECT_EQ(deleteListedEntry(first, listedIndex(first, "b.img")), gone);
 }
 
 TEST_P(FileDeletionTest, FileInAFolderWithoutWritePermissionStays) {
